The connect tests for a server that accepts and never answers cover a deadline passing, but not a caller cancelling. Add coverage for a caller that gives up during the login: connecting should end promptly with the cancellation error rather than the deadline error. The same connector should then still make a fresh attempt, governed by its own deadline. A regression here would leave callers blocked.

The check just above the new test says that the 30 s pause after a failed pass must not run, and that test ends its attempt through a deadline. A context can also end because its cancel function runs. The driver documents that connecting ends with the context's error in either case, "context deadline exceeded" or "context canceled". If cancellation were ignored or reported as a deadline, the deadline test would probably still pass, so the second way of ending needs its own case.

The cancel has to arrive while Connect is blocked, so it must come from another thread. I use a std::jthread that sleeps 100 ms and then calls a copy of the cancel function. It joins in its destructor, so a failing ASSERT_FALSE that leaves the test early does not leave a joinable thread behind. This needs the thread header. Cancelling before the call to Connect would be simpler, but it would probably never reach the blocked login, which is the interesting part.

I create the context with with_timeout(milliseconds(10000)) instead of with_cancel(). With with_cancel() alone, a driver that ignores the cancel would block against this server and hang the whole test program. With the 10 s limit, a driver that still honours deadlines returns deadline_exceeded and the checks fail cleanly. The limit also makes the negative check meaningful, because the context really does hold a deadline that must not be the one reported.

For the first attempt, the cancel comes at about 100 ms, and I expect the canceled marker, no deadline_exceeded marker, and a text starting with "context canceled". The bound of 1500 ms leaves room for a slow machine, yet lies well below both the 10 s limit and the 30 s pause. I take the elapsed time before reading the error text, because a driver error's text may include a symbolized stack that is slow to render. If the machine is so slow that the cancel fires before the login starts, the expected result should not change, since the context bounds the dial as well.

The second half uses the same connector with a new context of 300 ms. A pool keeps one connector for all its connections, so one caller giving up must not affect the next. The server is still silent, so this attempt cannot succeed; the right outcome is deadline_exceeded without canceled. If the first cancellation were kept in the connector, the second attempt would report canceled and fail here. I do not put a time bound on this attempt, because the promptness of a deadline is already measured by the test above. Only test code changes, so callers of the driver notice nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "dm/access_transport.h"
 #include "dm/dm_connector.h"
@@ -74,6 +75,34 @@
   EXPECT_LT(took, milliseconds(1500)) << "the 30 s pause after the failed pass must not run";
 }
 
+TEST(SessionDeadline, CancelledConnectEndsPromptlyAndLeavesTheConnectorUsable) {
+  SilentListener server;
+  auto connector = connectorTo(server.port(), 30000);
+  // The deadline is only a backstop: an ignored cancel fails instead of hanging.
+  auto [ctx, cancel] = sqldb::Context::background().with_timeout(milliseconds(10000));
+  const auto start = std::chrono::steady_clock::now();
+  // The caller gives up from another thread while the login waits.
+  std::jthread canceller([giveUp = cancel] {
+    std::this_thread::sleep_for(milliseconds(100));
+    giveUp();
+  });
+  auto conn = connector->Connect(ctx);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(conn);
+  EXPECT_TRUE(conn.error().is(sqldb::Marker::canceled)) << conn.error().text();
+  EXPECT_FALSE(conn.error().is(sqldb::Marker::deadline_exceeded)) << conn.error().text();
+  EXPECT_TRUE(conn.error().text().starts_with("context canceled")) << conn.error().text();
+  EXPECT_LT(took, milliseconds(1500)) << "neither the backstop nor the 30 s pause must run";
+
+  // The next attempt of the same connector ends by its own context.
+  auto [laterCtx, laterCancel] = sqldb::Context::background().with_timeout(milliseconds(300));
+  auto later = connector->Connect(laterCtx);
+  laterCancel();
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().is(sqldb::Marker::deadline_exceeded)) << later.error().text();
+  EXPECT_FALSE(later.error().is(sqldb::Marker::canceled)) << later.error().text();
+}
+
 TEST(SessionDeadline, RefusedPortIsACommunicationErrorNamingTheAddress) {
   int port = 0;
   {
